A handler that a component exposes by name can receive an argument, but a delayed call has no way to supply one: callLater and callRepeating take only a name and times. Game code has to park the value in a member until the call is due.

Let a by-name call carry its argument in the text, as in "AddCoins:5", whether delayed or immediate. A whole number that fits an int should arrive as an integer, anything else as a string. Names exposed with a colon must keep working, and a call that also passes a separate argument should still be refused.

The handlers in calls_ are functions of a CallArg, which is empty, a string or an int. invokeCall takes such an argument next to the method name and hands it over with (*handler)(arg). Delayed calls have no equivalent. callRepeating receives a method name, a delay and an interval, and what it files with delayedCalls().add is the slot, the name, the due time, the interval and the frame number. When the call is due, the frame loop comes back through invokeCall with the method name, so the handler gets the default, empty argument.

The obvious remedy would be an extra CallArg parameter on callLater and a matching field in DelayedCalls. Both are declared in headers, and the stored entry and the frame loop would have to change with them. The one thing that already travels from callRepeating through the queue and back to invokeCall is the method string. If the argument is part of that string, the queue needs no knowledge of it, and a repeating call keeps its argument each time it is re-armed. I therefore let the text have the form of a name, a colon and an argument.

Today that text goes nowhere. With "AddCoins" exposed, invokeCall("AddCoins:5") searches calls_ for the whole string, finds nothing and returns false. callLater("AddCoins:5", 2.0) passes through callRepeating, where hasCall is false for the same reason, so the call is logged as not exposed and ignored. With the new lookup, the same immediate call runs the AddCoins handler with the integer 5 and returns true. The delayed one passes the check, is filed whole and delivers 5 when it is due.

The lookup has to try the whole text first and split it only if that fails. expose accepts any string, so a component may already expose a name that contains a colon, and such a name must still reach its own handler without an argument. This order also keeps the ordinary case cheap: a plain name that is exposed costs one map search, as before. Only a miss pays for the search for a colon, and for a second map search if there is one. The split is at the first colon, so "Say:a:b" means the method Say with the text "a:b".

hasCall and invokeCall should share this lookup. If only invokeCall understood the notation, callRepeating would still reject the call at its hasCall check. If only hasCall did, the call would be filed and then fail silently when due. A small file-local template that takes the map and returns the iterator and the optional argument text serves both, and because it deduces the map type, it does not have to name the protected CallHandler alias. The visible consequence is that hasCall("AddCoins:5") becomes true, and that direct by-name calls accept the notation too. I think that is right, because invokeCall is not told whether a call comes from the queue.

The argument text has to become one of the two kinds that CallArg offers. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped. I accept an int only if parsing succeeds and consumes all the text. So "5" gives 5 and "-3" gives -3, while "5s", "+5" and a number too large for int stay strings. "AddCoins:" has nothing after the colon and gives an empty string, which is still distinct from no argument. Digits that fit an int always arrive as an integer, so "007" becomes 7; a caller that needs the zeros has to add some other character.

A call can now name two arguments, one in the text and one passed to invokeCall. Dropping either silently would hide a mistake, so I refuse the call when the text holds an argument and arg is not std::monostate. invokeCall("AddCoins:5", 7) returns false today because the name is unknown, and it keeps returning false. hasCall still says true for that text, which is acceptable: it answers for the method, and invokeCall already declines an exposed method when the component is destroyed.

Lifetimes need some care. The argument text is a view into the caller's string, and a handler can do anything, including making further delayed calls. The CallArg is built before the handler starts and owns its data, so the view is not needed afterwards. The shared_ptr copy that keeps a handler alive while it runs stays as it is. On the path without argument text I pass arg by reference, because a conditional expression mixing the two cases would copy the variant, and possibly a string, on every plain call.

Cancelling and asking about pending calls need no code. cancelCallLater hands its string to the queue unchanged, so a call made as "AddCoins:5" is to be cancelled with "AddCoins:5". DelayedCalls probably compares the strings for equality, which I would confirm before relying on it. This lets two calls to the same method with different arguments be cancelled separately, but the bare method name does not cover them. That deserves a comment at the cancel call, since a reader could expect otherwise.

Existing callers should notice nothing. The game passes plain names such as "failPanel", "RespawnBrick" and "DestroySelf", and these match whole on the first search. Handlers exposed from a member function without parameters ignore the CallArg, so text after a colon has no effect on them, just as an argument passed directly has none today.

A test should expose a handler that records its CallArg and check that "AddCoins:5" yields the int 5, "Say:a:b" the string "a:b", and "Say:" an empty string. It should also expose a name with a colon beside its shorter form and see the longer one win with an empty argument. Beyond that, I would pin the refusal of a doubled argument, the rejection of a text whose method is not exposed, and a repeating call that delivers its argument on at least two runs.

@@ -2,15 +2,53 @@
  * Passes a component's requests on to the runtime parts that serve them: enabling goes to
  * ComponentLife, while delayed calls and tasks are filed under the component's slot. By-name
  * handlers stay in the component, and the frame loop comes back through invokeCall with the method
- * name of a delayed call that is due. Whatever needs the runtime reaches it through object_, so
- * the component must be attached first.
+ * name of a delayed call that is due. That name may carry an argument after a ':' ("AddCoins:5"),
+ * which is how a delayed call brings one to its handler. Whatever needs the runtime reaches it
+ * through object_, so the component must be attached first.
  */
 #include "engine/core/Component.h"
+
+#include <charconv>
+#include <optional>
 
 #include "engine/core/ComponentLife.h"
 #include "engine/core/Runtime.h"
 
 namespace pw {
+
+namespace {
+
+// Stands between the method and its argument in the text of a by-name call.
+constexpr char kArgumentMark = ':';
+
+// What the text of a by-name call means: the exposed method (the map's end when there is none)
+// and the argument written after it, a view into that text.
+template <class Calls>
+struct FoundCall {
+    typename Calls::const_iterator method;
+    std::optional<std::string_view> argument;
+};
+
+// The whole text is tried first, so that a method exposed with a mark in its name is still found.
+template <class Calls>
+FoundCall<Calls> findCall(const Calls& calls, std::string_view text) {
+    auto whole = calls.find(text);
+    if (whole != calls.end()) return {whole, std::nullopt};
+    const std::size_t mark = text.find(kArgumentMark);
+    if (mark == std::string_view::npos) return {whole, std::nullopt};
+    return {calls.find(text.substr(0, mark)), text.substr(mark + 1)};
+}
+
+// A whole number that fits an int becomes one; any other text stays a string.
+CallArg argumentFrom(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    return std::string(text);
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return object_->transform();
@@ -36,14 +74,20 @@
 }
 
 bool Component::hasCall(std::string_view method) const {
-    return calls_.find(method) != calls_.end();
+    return findCall(calls_, method).method != calls_.end();
 }
 
 bool Component::invokeCall(std::string_view method, const CallArg& arg) {
-    auto it = calls_.find(method);
-    if (it == calls_.end() || destroyed_) return false;
-    std::shared_ptr<const CallHandler> handler = it->second;
-    (*handler)(arg);
+    const auto found = findCall(calls_, method);
+    if (found.method == calls_.cend() || destroyed_) return false;
+    // One argument in the text and another beside it: neither is dropped silently.
+    if (found.argument && !std::holds_alternative<std::monostate>(arg)) return false;
+    std::shared_ptr<const CallHandler> handler = found.method->second;
+    if (found.argument) {
+        (*handler)(argumentFrom(*found.argument));
+    } else {
+        (*handler)(arg);
+    }
     return true;
 }
 
@@ -69,12 +113,14 @@
 }
 
 void Component::callRepeating(const std::string& method, double delaySeconds, double interval) {
+    // An argument in the text does not matter here: only the method must be exposed.
     if (!hasCall(method)) {
         logLine("delayed call to '" + method + "', which " + object_->name() +
                 " does not expose, is ignored");
         return;
     }
     Runtime& rt = runtime();
+    // Filed under the whole text, argument included; invokeCall takes it apart when it is due.
     // The frame number holds back a call with no delay: made in frame 10, it runs in frame 11 at
     // the earliest.
     rt.delayedCalls().add(slot_, method, rt.time().gameTime() + delaySeconds, interval,
@@ -82,6 +128,8 @@
 }
 
 void Component::cancelCallLater(const std::string& method) {
+    // Here and in isCallPending, `method` is the text the call was made with, so one made with an
+    // argument is named with it.
     runtime().delayedCalls().cancel(slot_, method);
 }
 
